The test about earlier purchases reads the item texts of the projectile list and of the spell list with two copies of the same loop. Neither copy checks that the list exists or that an item is a toggle button, so a wrong layout would crash the test program. Both lists should be read in one way, and a missing list or unexpected item should be an ordinary test failure.

The callback given to `WhileShown` clears `projItems` and `spellItems` at every picture and refills each with a loop of its own. The two loops differ only in the index passed to `List` and in the vector they fill. Each one calls `List` again for the loop condition and for every item, and each `List` call builds the vector of the root's children anew. The reader has to compare two dense lines to see that both do the same thing.

The loops also trust two results that may be null. `List` answers `nullptr` when the root has too few children or when the child at that index is not a `QScrollList`, yet its result is dereferenced at once. The `dynamic_cast` to `QToggleButton*` is dereferenced in the same way. If the screen's layout changes, the test program dies inside the present hook instead of saying which list or item is wrong.

I put the reading into a static member, `ItemTexts`, right after `List`, because it takes what `List` returns and other cases of the fixture can then use it. It takes the list and not the screen and an index, so finding a list and reading it stay separate steps. I considered a lambda inside the test, which would remove the repetition too, but it would hide a generally useful reader in one case. Recording both lists through a dedicated hook function, as `RecordFirstRow` does for the first row, seems too much for two assignments.

The helper returns a value, so `ASSERT_NE` does not fit there: it needs a function that returns void. A missing list is therefore reported with `ADD_FAILURE` and gives an empty vector. An item of another class fails an `EXPECT_NE` that prints its index, and its text is left out. Since the hook runs at every picture, such a failure may be printed several times, which is acceptable for a broken layout. The explicit `clear` calls are no longer needed, because assigning the returned vector replaces what the previous picture left, and an empty list still gives an empty vector.

For a list holding two toggle buttons with the texts "A" and "B", the present loop leaves exactly "A" and "B" in the vector, in that order, and `ItemTexts` returns the same two strings. For a root with a single child, `List(s, 1)` is null: the present code reads `count` through that null pointer, while the new code records a failure and leaves `spellItems` empty, so the script can go on to leave the screen. What the test compares after `DoItemBuy` needs no change, since both vectors keep their names, types and contents. No separate case for the helper seems necessary, because this test already runs it over both lists.

@@ -40,6 +40,21 @@
     static QScrollList* List(ModalScreen& s, size_t i) {
         const std::vector<QWidget*> c = Children(s.root);
         return c.size() > i ? dynamic_cast<QScrollList*>(c[i]) : nullptr;
+    }
+    // The texts of a list's items in their order. A missing list and an item that is no toggle
+    // button fail the test; such an item is left out.
+    static std::vector<std::string> ItemTexts(const QScrollList* list) {
+        std::vector<std::string> texts;
+        if (!list) {
+            ADD_FAILURE() << "the screen has no such list";
+            return texts;
+        }
+        for (int i = 0; i < list->count; ++i) {
+            const auto* item = dynamic_cast<const QToggleButton*>(list->items[i]);
+            EXPECT_NE(item, nullptr) << "item " << i;
+            if (item) texts.push_back(item->text);
+        }
+        return texts;
     }
     // The first row the projectile list shows at each picture, by the fake clock's milliseconds
     // from the script's start.
@@ -244,12 +259,8 @@
     g_computerBought.nProjs = 1;
     std::vector<std::string> projItems, spellItems;
     WhileShown([&](ModalScreen& s) {
-        projItems.clear();
-        spellItems.clear();
-        for (int i = 0; i < List(s, 0)->count; ++i)
-            projItems.push_back(dynamic_cast<QToggleButton*>(List(s, 0)->items[i])->text);
-        for (int i = 0; i < List(s, 1)->count; ++i)
-            spellItems.push_back(dynamic_cast<QToggleButton*>(List(s, 1)->items[i])->text);
+        projItems = ItemTexts(List(s, 0));
+        spellItems = ItemTexts(List(s, 1));
     });
     Script({{kT, "key 0x01"}});
     ASSERT_EQ(DoItemBuy(), 1);
